The SQLite import form converts one table per run. A user who wants a whole database as DBF files has to go through both forms again for every table. When a database holds several tables of its own, offer an import of all of them at once. Each table goes to a file named after the typed target plus the table name, or just the table name when the target ends in "/". SQLite's internal tables stay out, a WHERE condition is refused for such a run, and tables that fail are named afterwards. A table list that cannot be read completely must be reported.

The import runs in two steps. fnSqlite2DbfUi asks for the database, gets the names from sqlite_tables, and then shows the second form, whose "Table to import" list holds exactly those names. After OK it runs target_checks on the one target, and one SQLITE2DBF call follows with the one table the user picked. Nothing in that path repeats, so a database with twelve tables takes twelve passes through both forms, with a target name typed each time.

The natural place for the feature is the list the user already works with. I add one more choice at its end, so the form keeps the same number of items in the same positions and the first table remains the preselected value. A separate check box would work too, but it would shift or extend the answers, and it would leave the list showing a table that the run then ignores. An entry in the list cannot contradict itself.

The entry only makes sense when there is more than one table to take. SQLite keeps its own bookkeeping in tables such as sqlite_sequence, and the query on sqlite_master returns them with the rest because their type is also 'table'. SQLite reserves the sqlite_ prefix, so user_tables can safely drop by that prefix whatever it has not been asked to import. These names stay in the list for a single import, as today. I only keep them out of the bulk run and out of the count that decides whether the entry is offered.

A table can carry almost any name, including the wording of my entry. all_tables_entry therefore wraps the text in angle brackets until no table has that name. The answers come back as text, so without this a table of that name would be read as a request for everything. The second form's handler also checks that the entry was really offered before it compares the text.

For the file names I take the typed target, strip a closing ".dbf" in any case, and append an underscore, the table name and ".dbf". I strip only that extension, so a target typed as sales.2024 keeps its year. If what is left is empty or ends in "/", I leave out the underscore, so a folder typed as out/ gives plain table names inside it.

Table names may hold characters that do not belong in a file name. A slash would silently point into another folder, and "*" and "?" are worse, because the program's path functions say that names with them never exist. file_name_part turns those characters, a few others and control characters into underscores. That can make two names equal, so table_targets numbers the later one, and it compares without regard to case because existing files are found that way too.

Take a database with customers, orders and sqlite_sequence, and the target shop.dbf. Under the present lines the list has three entries, and choosing orders produces one SQLITE2DBF call that writes shop.dbf. Under the new lines the list has a fourth entry. Choosing it produces two calls, customers into shop_customers.dbf and orders into shop_orders.dbf, while choosing orders still gives the single call into shop.dbf.

A second example covers the collision. With tables a/b and a_b and the target out.dbf, both names reduce to out_a_b.dbf. The first table keeps that name and the second gets out_a_b_2.dbf, so neither overwrites the other.

The checks on targets need care. target_checks asks before it replaces an existing file and refuses the source itself, and I want that for every derived name. I run it over all targets before the first conversion, so that a refusal at the fifth file does not leave four tables already converted. An empty target needs its own step, because the derived names would no longer be empty. I pass the empty name to target_checks first, which refuses it just as it does for one table.

The WHERE condition is the awkward field. A condition names columns, and columns rarely exist in every table, so passing it to each call would probably make most of them fail. Ignoring it silently would import rows the user meant to exclude. I refuse the combination with a validator on that field. It reads the selected table through the dialog's readItem, tells the user why, and leaves the form open with what was typed. A condition of blanks alone counts as none.

When one table fails, I carry on with the others. The tables are independent, and stopping would throw away work for no gain. At the end a message says how many were imported out of how many, and names those that were not. The dialog function answers .T. only when all of them went through, so a script that tests the answer is not misled by a partial run.

The check "Open .dbf after importing" applies to each table that was imported. I open them after the last conversion, so that no browse window comes up while other tables are still being written. For a large database that means many windows, but the check box is on the same form and can be cleared there. Opening only some of them would contradict its text.

There is also a weakness in sqlite_tables that matters more now. Its loop runs while step() gives SQLITE_ROW, so an error in the middle ends it exactly like SQLITE_DONE, and the names read so far pass for the full list. With one table to pick this is a nuisance; with a run that promises all tables it would lose data without a word. I keep the last result, and for anything but SQLITE_DONE I report the database's last error and return nothing, in the same wording as the existing failure.

Tests with a stand-in for SQLITE2DBF can pin most of this down: the two calls and their targets for the shop example, the numbered name for the collision, no entry for a database with one table plus sqlite_sequence, and no call at all when a replacement is declined or the target is empty. One more should let a single call answer .F. and expect the remaining calls, the message and an answer of .F. A condition given together with the new entry should keep the form from being accepted. The single-table import should still pass the same seven arguments as before.

@@ -2,6 +2,8 @@
 // legacy text conversions, RTF to marked-up text, HTML, the conversion
 // tables and the GB/Big5 conversion.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "db/table_layout.h"
 #include "procs/check_existence.h"
@@ -78,8 +80,62 @@
   return succeeded(r);
 }
 
+// The tables without those SQLite keeps for itself (sqlite_sequence and the
+// like; the prefix is reserved).
+std::vector<std::string> user_tables(const std::vector<std::string>& tables) {
+  std::vector<std::string> own;
+  for (const std::string& table : tables)
+    if (!table.starts_with("sqlite_")) own.push_back(table);
+  return own;
+}
+
+// The list entry that stands for all tables: a text no table has as its name.
+std::string all_tables_entry(const std::vector<std::string>& tables) {
+  std::string entry = "All tables (one file each)";
+  while (std::find(tables.begin(), tables.end(), entry) != tables.end()) entry = "<" + entry + ">";
+  return entry;
+}
+
+// A table name as a part of a file name: "_" for what does not belong there.
+std::string file_name_part(std::string table) {
+  constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  for (char& c : table)
+    if (static_cast<unsigned char>(c) < ' ' || kUnfit.find(c) != std::string_view::npos) c = '_';
+  return table;
+}
+
+// The target files of an import of several tables, in the tables' order:
+// "shop.dbf" gives "shop_<table>.dbf", a folder "out/" gives
+// "out/<table>.dbf". Names that would be the same file are numbered.
+std::vector<std::string> table_targets(const std::string& target, const std::vector<std::string>& tables) {
+  std::string stem = target;
+  if (shell::ends_with_nocase(stem, ".dbf")) stem.resize(stem.size() - 4);
+  if (!stem.empty() && stem.back() != '/') stem += '_';
+  std::vector<std::string> targets;
+  for (const std::string& table : tables) {
+    const std::string name = stem + file_name_part(table);
+    std::string file = name + ".dbf";
+    const auto same = [&file](const std::string& other) { return shell::equals_nocase(file, other); };
+    for (int n = 2; std::any_of(targets.begin(), targets.end(), same); ++n)
+      file = name + "_" + std::to_string(n) + ".dbf";
+    targets.push_back(file);
+  }
+  return targets;
+}
+
+// The check of the WHERE condition: its columns are those of one table, so
+// it is refused while the list (the form's first item) stands on all.
+shell::Validator one_table_condition(std::string all) {
+  return [all = std::move(all)](shell::ValueCell& cell, shell::Dialog& dialog, size_t) {
+    if (cell.text.find_first_not_of(' ') == std::string::npos) return true;
+    if (dialog.readItem(0).text != all) return true;
+    tell_user("A WHERE condition can only be used with a single table");
+    return false;
+  };
+}
+
 // The tables of a SQLite database; nothing (after telling the user) when
-// the file is not one.
+// the file is not one or its list of tables cannot be read to the end.
 std::optional<std::vector<std::string>> sqlite_tables(const std::string& file) {
   std::string error;
   std::shared_ptr<SqliteDatabase> db = SqliteDatabase::open(existing_file(file), false, false, &error);
@@ -90,11 +146,50 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (st->step() == SQLITE_ROW) names.push_back(st->column_text(0));
+  int rc = SQLITE_DONE;
+  while ((rc = st->step()) == SQLITE_ROW) names.push_back(st->column_text(0));
+  // A part of the list must not pass for all tables.
+  if (rc != SQLITE_DONE) {
+    tell_user("Cannot read the SQLite database " + file + ": " + db->last_error());
+    return std::nullopt;
+  }
   return names;
 }
 
-// LXMPROC_SQLITE2DBF_UI: the database first, then the table and the target.
+// Imports the tables one after the other, each into its own file, with the
+// answers of the "SQLite import" form. A table that fails does not stop the
+// others; .T. when all were imported.
+Item import_all_tables(const std::string& database, const std::vector<std::string>& tables, const FormAnswers& v) {
+  const std::string target = v.trimmed(2);
+  // A missing name is refused as it is for one table.
+  if (target.empty() && !target_checks(database, target)) return xb::lgc(false);
+  const std::vector<std::string> targets = table_targets(target, tables);
+  // Every target is settled before the first table is converted.
+  for (const std::string& file : targets)
+    if (!target_checks(database, file)) return xb::lgc(false);
+  std::vector<std::string> imported;
+  std::string failed;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    auto r = call_procedure("SQLITE2DBF", {xb::str(database), xb::str(tables[i]), xb::str(targets[i]), v.lgc(3),
+                                           percent_init_block(), percent_step_block(), v.str(1)});
+    if (succeeded(r).asLogical())
+      imported.push_back(targets[i]);
+    else
+      failed += (failed.empty() ? "" : ", ") + tables[i];
+  }
+  const bool complete = imported.size() == tables.size();
+  if (!complete) {
+    tell_user(std::to_string(imported.size()) + " of " + std::to_string(tables.size()) +
+              " tables imported. Not imported: " + failed);
+  }
+  if (v.flag(4)) {
+    for (const std::string& file : imported) show_table(file);
+  }
+  return xb::lgc(complete);
+}
+
+// LXMPROC_SQLITE2DBF_UI: the database first, then the table (or all of
+// them, when there are several) and the target.
 Item fnSqlite2DbfUi(xb::Args&) {
   if (!available_or_told("SQLITE2DBF")) return xb::lgc(false);
   ProcedureForm first("Convert from SQLite");
@@ -108,14 +203,21 @@
     tell_user("No tables in database");
     return xb::lgc(false);
   }
+  const std::vector<std::string> own_tables = user_tables(*tables);
+  const bool offer_all = own_tables.size() > 1;
+  const std::string all = all_tables_entry(*tables);
+  std::vector<std::string> choices = *tables;
+  if (offer_all) choices.push_back(all);
   ProcedureForm second("SQLite import");
-  second.list("Table to import", tables->front(), *tables)
-      .text("SQL WHERE condition")
+  second.list("Table to import", tables->front(), std::move(choices))
+      .text("SQL WHERE condition", "", one_table_condition(all))
       .output_file("Target DBF file", "", "*.dbf;*")
       .check("Use Numeric fields instead of Integer")
       .check("Open .dbf after importing", true);
   auto v = second.ask();
-  if (!v || !target_checks(database, v->text(2))) return xb::lgc(false);
+  if (!v) return xb::lgc(false);
+  if (offer_all && v->text(0) == all) return import_all_tables(database, own_tables, *v);
+  if (!target_checks(database, v->text(2))) return xb::lgc(false);
   auto r = call_procedure("SQLITE2DBF", {xb::str(database), v->str(0), v->str(2), v->lgc(3), percent_init_block(),
                                          percent_step_block(), v->str(1)});
   if (v->flag(4) && succeeded(r).asLogical()) show_table(v->text(2));
